The monitor refresh benchmark and its bare-work counterpart run on a day log of 100,000 lines and no other length. The service's log grows during the day and the monitor reads it again every 20 seconds, so one figure does not show whether the cost per line stays level as the log grows. Run both on logs of 1,000, 10,000 and 100,000 lines, with the line count in each reported name, and report lines per second. The refresh benchmark should also report an error when its view lacks the log's newest or oldest line or shows them in the wrong order.

`DayLog` builds one static text of 100,000 lines, and both `BM_MonitorRefresh` and `BM_ReadSplitReverse` write that text to `Today.log` before their loops. Each of them therefore gives one time for one size. The difference between the two times is the console's own share of a refresh, but only for a log of that length.

That is a real gap for this pair in particular. The service window reads its log of the day again every 20 seconds, so the same read happens on a short log in the morning and on a long one in the evening. If `console::LogView` did something that costs more per line as the text grows, a single figure at 100,000 lines would include that cost without giving any sign of it.

The benchmark library already has what I need, because a registration can carry arguments that the function reads through `state.range(0)`. I register both benchmarks with `RangeMultiplier(10)` and `Range(1000, 100000)`, which gives 1,000, 10,000 and 100,000. The present size stays as the largest, so its time still measures the same amount of log text as today.

The log then has to depend on the size. I replace `DayLog` with `LogPath(int lines)`, which returns the path of a log with that many lines and writes the file on the first call for that size. A `std::map` from line count to path remembers what is already written, and its references stay valid when another size is inserted, so returning a reference is safe. The wording and the minute pattern of the lines stay as they are; only the loop bound becomes `lines`.

Each size gets its own file name, such as `Today-1000.log`. Keeping the single `Today.log` would mean that every call has to rewrite it, because the previous call may have left a log of another length there. With separate files, neither benchmark depends on which one ran before it or on which size came last, and either can still run alone. Both ask for the path before their loops, so the building and the writing remain outside the timing.

Three times in milliseconds are awkward to compare by eye when the sizes differ by a factor of ten. I therefore call `SetItemsProcessed` with the iterations multiplied by the line count, and the report shows lines per second next to the time. If the cost per line is constant, that rate stays roughly level over the three sizes, and a rate that falls clearly points to something that grows faster than the log. I also consider the library's `Complexity` fit, but its coefficient would be a time per line in milliseconds, which probably rounds to nothing in the console output.

The refresh benchmark checks nothing about its result at present; it only passes `view.size()` to `DoNotOptimize`. With several sizes I want to know that the view really comes from the log of the size named in the report. Every line carries its own number in the form name, so the last line written contains `form ` followed by `lines - 1` and `.kwf`, and the first one contains `form 0.kwf`. The view is meant to give the lines of the file from the last to the first, so the newest must be found, the oldest must be found, and the newest must stand before the oldest. Otherwise the benchmark calls `SkipWithError`. An empty log, for example because the file could not be written, fails this check too.

Take the size 1,000. Under the present lines there is no such run: the function ignores any argument, and the log ends with form 99999. Under the new lines `LogPath(1000)` writes forms 0 to 999, the last of them at minute 59, since 10 plus 999 modulo 50 is 59. The check then looks for `form 999.kwf` ahead of `form 0.kwf`. In `BM_ReadSplitReverse` the same file gives 1,001 entries, because the log ends in a line break and the rest after it is empty. At 100,000 lines the check looks for `form 99999.kwf`, and the split gives 100,001 entries as it does today.

For the check, `view` has to outlive the loop, so I declare it before the loop and assign to it in each pass. The result of `LogView` is moved into it, and the text of the previous pass is freed at that moment instead of at the end of its own pass. The work per pass is practically the same, although two views exist for a short time. The search itself runs after the loop and is not timed.

The names in the report change, and that is the one thing somebody could trip over. `BM_MonitorRefresh` becomes `BM_MonitorRefresh/1000`, `BM_MonitorRefresh/10000` and `BM_MonitorRefresh/100000`, and its counterpart changes in the same way. A filter on the plain name still matches, since the library treats a filter as a regular expression, but a comparison with saved results has to use the variant ending in `/100000`. The order changes as well: the three refresh times now come first and the three bare times follow, so I extend the comment above the registrations to say how they belong together.

Two more comments would otherwise become misleading. The one at the top speaks of a 100,000-line day log, and the one in the splitting loop counts 100,000 lines and 100,001 entries. The first now names the three sizes, and the second says that n lines give n + 1 entries.

The benchmark carries its own check, so I see no need for a separate test. What should be pinned down is that all six variants run without an error, and that running only the bare-work benchmark, or only one size, still finds its log. The limit of the check is that it looks at the two ends of the log and their order, so a view that lost lines in the middle would pass. Checking each line would belong to a test of `LogView` rather than to a benchmark.

@@ -1,7 +1,7 @@
 // The console's three heavy reads against the bare work they rest on:
 // - the reader on a form of 40 pages and 500 fields against reading, decrypting and inflating it;
-// - a monitor refresh of a 100,000-line day log (the view, newest line first) against reading, splitting
-//   and reversing it;
+// - a monitor refresh of a day log of 1,000, 10,000 and 100,000 lines (the view, newest line first)
+//   against reading, splitting and reversing it;
 // - expanding a node of a 200,000-row server profile against its grouped query alone.
 #include "console/core/FormReader.h"
 #include "console/core/Pickers.h"
@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -127,39 +128,53 @@
     }
 }
 
-const std::string& DayLog() {
-    static const std::string text = [] {
+// The path of a day log with that many lines. Each size has a file of its own, written on the first
+// call for that size only, so the order in which the benchmarks run does not matter.
+const std::string& LogPath(int lines) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[lines];
+    if (path.empty()) {
         std::string t;
         // The minutes run from 10 to 59, so they have two digits without padding. Every line ends
         // in a line break, the last one too.
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < lines; ++i)
             t += "15.12.2026 09:" + std::to_string(10 + i % 50) + ":00 -- Processed returned form " + std::to_string(i) +
                  ".kwf for configuration Survey\r\n";
-        return t;
-    }();
-    return text;
+        path = Folder().path().toStdString() + "/Today-" + std::to_string(lines) + ".log";
+        WriteFile(path, t);
+    }
+    return path;
 }
 
 void BM_MonitorRefresh(benchmark::State& state) {
-    const std::string path = Folder().path().toStdString() + "/Today.log";
-    // Written before the loop, so a pass times the reading but not the writing.
-    // BM_ReadSplitReverse writes the same content to the same path and can therefore run alone.
-    WriteFile(path, DayLog());
-    for (auto _ : state) {
-        const std::string view = console::LogView(common::GetFileData(path), "This screen was last refreshed at now");
+    const int lines = static_cast<int>(state.range(0));
+    // Asked for before the loop, so a pass times the reading but not the writing.
+    // BM_ReadSplitReverse asks for the same file in the same way and can therefore run alone.
+    const std::string& path = LogPath(lines);
+    // Outlives the loop for the check below.
+    std::string view;
+    for (auto _ : state) {
+        view = console::LogView(common::GetFileData(path), "This screen was last refreshed at now");
         benchmark::DoNotOptimize(view.size());
     }
+    // Reported as lines per second, which stays level over the sizes when the cost per line does.
+    state.SetItemsProcessed(state.iterations() * lines);
+    // The number in the form's name tells the lines apart: the last one written has to stand above
+    // the first one.
+    const std::size_t newest = view.find("form " + std::to_string(lines - 1) + ".kwf");
+    const std::size_t oldest = view.find("form 0.kwf");
+    if (newest == std::string::npos || oldest == std::string::npos || newest > oldest)
+        state.SkipWithError("the view does not run from the log's newest line to its oldest");
 }
 
 void BM_ReadSplitReverse(benchmark::State& state) {
-    const std::string path = Folder().path().toStdString() + "/Today.log";
-    WriteFile(path, DayLog());
+    const std::string& path = LogPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::string text = common::GetFileData(path);
         std::vector<std::string> lines;
         // Each round takes the text up to the next line break and then steps over its two
         // characters. When none is left, the rest is stored and the loop ends. As the log ends in
-        // a line break, that rest is empty: 100,000 lines give 100,001 entries, and the reversed
+        // a line break, that rest is empty: n lines give n + 1 entries, and the reversed
         // text starts with an empty line.
         for (std::size_t start = 0;;) {
             const std::size_t at = text.find("\r\n", start);
@@ -174,6 +189,8 @@
             out += l + "\r\n";
         benchmark::DoNotOptimize(out.size());
     }
+    // The lines of the log, as in BM_MonitorRefresh, so that the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The database is filled on the first call only. Later calls fetch the open connection by its
@@ -247,10 +264,11 @@
 } // namespace
 
 // Registered in pairs, each console read directly before its bare work, so the two times to
-// compare stand together in the report.
+// compare stand together in the report. The two on the day log each run at 1,000, 10,000 and
+// 100,000 lines; there the times to compare are those with the same number behind the name.
 BENCHMARK(BM_ReaderOnForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDecryptInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonitorRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSplitReverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorRefresh)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_ReadSplitReverse)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_ExpandNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedQuery)->Unit(benchmark::kMillisecond);
